Several tests of the student data dialog spell out the same checks by hand. Two of them look up the open dialog and compare its four field texts one by one. The test of Enter in the last field repeats, for OK and again for Cancel, the steps that find out which button has the focus. The test of a confirmed record also scripts the press of OK and the Yes itself, although the base fixture already offers that script. State these checks once, so that a change to the dialog is followed in one place. Every existing expectation must stay.

The tests look at the dialog while it is modal, from callbacks queued with Then. Each callback that reads the dialog gets it from Dialog(), which gives a null pointer when the desktop's current view is not the data dialog, so the callback has to assert the pointer before it reads anything. That opening, followed by the same few comparisons, is written out again wherever a test needs it. What a test really claims, such as "the fields hold these texts" or "OK has the focus", gets lost among the pointer handling.

Two repetitions are worth removing. The first is the comparison of Im, Naz, Kl and Nr with four expected texts. It stands in the test of the length limits and again in the test where the student answers No. The second is the check of the focused button in the test of Enter in the last field: fetch the dialog, assert it, cast d->current to TButton, assert that, and compare its command. That sequence of five statements appears twice within a few lines, and only the expected command differs.

I put both checks into the fixture as ExpectFields and ExpectButtonFocused. ExpectFields takes its four texts in the same order as Fill, so a script and its expectation read alike. ExpectButtonFocused takes only the command. Both can be static, because Dialog() is static and they read nothing else from the fixture. This matters for the length-limit test, whose callback has an empty capture list and can stay that way.

I considered a helper that returns the focused button or the dialog and leaves the comparisons to the tests. It would save less, because each caller would still have to assert the pointer before using it, and that is the part most easily forgotten. A void function that uses ASSERT_TRUE internally keeps the guard and the dereference together. GoogleTest allows the fatal assertions in functions that return void, so this form fits.

For the length limits, the first field receives 35 letters a and must hold 30 of them, and the number field receives 1x2y34 and must hold 123. Today four separate lines compare the live data with 30 a, 30 b, 10 c and 123. With the helper, one call passes the same four values, and the same four EXPECT_EQ comparisons run on the same members. A field that kept a 31st letter would still fail, and the failure text would still name d->Im->data or whichever member is wrong.

For the button check, once Fill has typed Ala, Kot, 2a and 7, the current code expects a TButton whose command is cmOK, and after one more Enter a TButton whose command is cmCancel. The new calls are ExpectButtonFocused(cmOK) and ExpectButtonFocused(cmCancel), each at the same point of the script. If the focus were still on an input line, the cast would give null and the inner ASSERT_TRUE would fail, as it does now, but with a message saying that the focus is not on a button.

One detail of control flow changes. A fatal assertion leaves only the function it stands in. At present, a missing dialog in the Enter test skips the following EXPECT_FALSE(BoxShown()), whereas from now on that check still runs. This is safe, because BoxShown only searches the screen text and touches no dialog pointer. In the No test, the callback dereferences d itself to check that the focus is on Im, so I keep its own ASSERT_TRUE there and replace only the four text comparisons. The existing remark that a failed ASSERT cannot hang the run moves to the helpers, reworded to describe this.

The test of the confirmed record is a smaller case of the same problem. It calls Fill and then queues a Space and an Enter, which press OK and take the Yes. Uczen in the base fixture queues exactly this sequence: each text followed by Enter, then Space, then Enter. Calling it with Żaneta, Źdźbło-Kowalska, 3c and 12 therefore gives the dialog the same keys in the same order. I also extend the comment on Fill to say where Uczen goes further, so that the next author knows which of the two to choose.

The cost of helpers in a test is that a failure reports the helper's line instead of the caller's. Here that is acceptable. The test name is still reported, and the compared values show which expectation failed: the two button checks expect different commands, and the two field checks expect different texts. I see no need for extra traces around four calls.

No new test is needed, since the dialog's behaviour is not in question and the existing cases already exercise both helpers. What has to be confirmed is that the whole file still compiles and passes. It is also worth breaking one expected value by hand, for instance 123 in the length-limit test, to see that a mismatch inside a helper still fails the test that called it.

@@ -26,13 +26,36 @@
     // result before they use it.
     static TOkUczen* Dialog() { return dynamic_cast<TOkUczen*>(TProgram::deskTop->current); }
     uint16_t RunDialog() { return WykonajOknoDialogowe(std::make_unique<TOkUczen>()); }
-    // Types the four fields, moving on with Enter; the focus ends on OK.
+    // Types the four fields, moving on with Enter; the focus ends on OK. Uczen of the base fixture
+    // goes on from there: it presses OK and takes the Yes of the confirmation.
     void Fill(const std::string& im, const std::string& naz, const std::string& kl,
               const std::string& nr) {
         // An empty string types nothing but its Enter still moves on, so a field can be left blank
         // without shifting the later ones.
         term->Type(im).Key(kbEnter).Type(naz).Key(kbEnter).Type(kl).Key(kbEnter);
         term->Type(nr).Key(kbEnter);
+    }
+    // The next two look at the live dialog, so they belong in a Then. A failed ASSERT leaves just
+    // the helper; the rest of the Then and the keys queued after it still play, so a script that
+    // closes the dialog cannot hang on it.
+
+    // The four fields of the open dialog hold these texts, given in the order of Fill.
+    static void ExpectFields(const std::string& im, const std::string& naz, const std::string& kl,
+                             const std::string& nr) {
+        TOkUczen* d = Dialog();
+        ASSERT_TRUE(d) << "the data dialog is not the current view";
+        EXPECT_EQ(d->Im->data, im);
+        EXPECT_EQ(d->Naz->data, naz);
+        EXPECT_EQ(d->Kl->data, kl);
+        EXPECT_EQ(d->Nr->data, nr);
+    }
+    // The focus of the open dialog is on its button with this command.
+    static void ExpectButtonFocused(uint16_t command) {
+        TOkUczen* d = Dialog();
+        ASSERT_TRUE(d) << "the data dialog is not the current view";
+        auto* b = dynamic_cast<TButton*>(d->current);
+        ASSERT_TRUE(b) << "the focus is not on a button";
+        EXPECT_EQ(b->command, command);
     }
     // Find gives -1 as the first coordinate when the text is not on the screen.
     bool BoxShown() const { return term->Find("Poprawnie wprowadziłeś swoje dane?").first >= 0; }
@@ -120,14 +143,7 @@
     // one too many.
     Fill(std::string(35, 'a'), std::string(31, 'b'), std::string(12, 'c'), "1x2y34");
     term->Then([] {
-        TOkUczen* d = Dialog();
-        // A failed ASSERT leaves just this callback; the Esc queued after it still closes the
-        // dialog, so the run cannot hang on it.
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->Im->data, std::string(30, 'a'));
-        EXPECT_EQ(d->Naz->data, std::string(30, 'b'));
-        EXPECT_EQ(d->Kl->data, std::string(10, 'c'));
-        EXPECT_EQ(d->Nr->data, "123");
+        ExpectFields(std::string(30, 'a'), std::string(30, 'b'), std::string(10, 'c'), "123");
     });
     term->Key(kbEsc);
     EXPECT_EQ(RunDialog(), cmCancel);
@@ -226,8 +242,7 @@
 }
 
 TEST_F(OkUczenTest, YesFillsTheRecordWithTheDataAndTheMoment) {
-    Fill("Żaneta", "Źdźbło-Kowalska", "3c", "12");
-    term->Type(" ").Key(kbEnter);
+    Uczen("Żaneta", "Źdźbło-Kowalska", "3c", "12");
     EXPECT_EQ(RunDialog(), cmOK);
     // The record keeps its texts in Mazovia, so they are converted back before they are compared
     // with UTF-8 literals.
@@ -258,10 +273,7 @@
             TOkUczen* d = Dialog();
             ASSERT_TRUE(d) << "the dialog stays open";
             EXPECT_EQ(d->current, d->Im);
-            EXPECT_EQ(d->Im->data, "Ala");
-            EXPECT_EQ(d->Naz->data, "Kot");
-            EXPECT_EQ(d->Kl->data, "2a");
-            EXPECT_EQ(d->Nr->data, "7");
+            ExpectFields("Ala", "Kot", "2a", "7");
             // The record is filled on Yes alone, so after a No it is still as the constructor
             // cleared it.
             EXPECT_EQ(Ucz, RUczen{});
@@ -276,21 +288,13 @@
 TEST_F(OkUczenTest, EnterInTheLastFieldMovesToOkWithoutClosing) {
     Fill("Ala", "Kot", "2a", "7");
     term->Then([this] {
-        TOkUczen* d = Dialog();
-        ASSERT_TRUE(d);
-        auto* b = dynamic_cast<TButton*>(d->current);
-        ASSERT_TRUE(b);
-        EXPECT_EQ(b->command, cmOK);
+        ExpectButtonFocused(cmOK);
         EXPECT_FALSE(BoxShown());
     });
     // Enter on the focused OK button moves on as well; it never confirms.
     term->Key(kbEnter).Then([this] {
-        TOkUczen* d = Dialog();
-        ASSERT_TRUE(d);
-        auto* b = dynamic_cast<TButton*>(d->current);
-        ASSERT_TRUE(b);
         // Cancel follows OK in the tab order, which is where the second Enter lands.
-        EXPECT_EQ(b->command, cmCancel);
+        ExpectButtonFocused(cmCancel);
         EXPECT_FALSE(BoxShown());
     });
     term->Key(kbEsc);
